TToolBar accepts EdgeBorders, EdgeInner and EdgeOuter, and its layout keeps two pixels free for a top, left or bottom border, yet the edges are never painted. The reserved strip is just bare background. A right border is ignored by the layout as well, so buttons run into it. A tbsDivider button looks the same as a tbsSeparator.

Please make the bar paint its edges in the chosen styles, wrap rows before a right border, and show a line in dividers. A handler that clears DefaultDraw in OnCustomDraw must keep full control of the bar's look, without edges added.

The edge properties on this bar are half implemented. ArrangeButtons reads m_edgeBorders and moves the first button two pixels in for ebTop and ebLeft, and the AutoSize branch adds two pixels of height for ebBottom. Paint, however, fills the client rectangle, paints the buttons and stops. Nothing there looks at m_edgeBorders, m_edgeInner or m_edgeOuter, so a program that asks for a raised or lowered edge gets an empty strip in the bar's colour.

The right side is worse, because it is missing from the layout too. The wrap test compares x + w with GetClientWidth() and never considers ebRight. If I only added painting, a full row of buttons would collide with the right edge. The layout and the painting therefore have to agree on the same widths for all four sides.

Dividers have the same kind of gap. DefaultDrawButton returns early for tbsSeparator and tbsDivider alike, so two styles with different names produce identical output. The usual meaning of a divider is a separator with a visible line in it, and the space for that line is already there. Since it is an etched line built from the same two colours as the edges, it belongs with this work.

The space kept per side is two pixels, which suggests the design directly: one pixel for EdgeOuter on the rim and one for EdgeInner just inside it. I name those widths as constants and derive the insets from them in a small helper, EdgeInsets. ArrangeButtons then asks it for EdgeWidth per bordered side, and the drawing code asks it for one line's width. This way the literal 2 is no longer repeated through the layout code.

For the colours I follow the convention the buttons already use: raised means clBtnHighlight on the top and left and clBtnShadow on the bottom and right, and lowered swaps the two. Frame3D draws exactly such a frame, but always on all four sides, while EdgeBorders may select any subset. I therefore draw each side as a one-pixel strip with FillBackground, which Controls.h already declares as a solid fill. The right and bottom strips go last, so the top-right and bottom-left corners take the bottom colour, as Frame3D's corners do.

Take a bar 100 pixels wide and 30 high with all four borders, EdgeOuter at esLowered and EdgeInner at esRaised. Today every edge pixel that no button covers shows only the background fill. With the new drawing, row 0 and column 0 are shadow, while row 29 and column 99 are highlight, including the corners (99, 0) and (0, 29). One pixel further in the colours reverse: row 1 and column 1 are highlight, and row 28 and column 98 are shadow. That is the familiar etched look.

With only ebTop set, the same code draws row 0 and row 1 across the full width and leaves the other sides alone. DrawEdgeLine shrinks its rectangle only on bordered sides, so the inner line is not shortened where there is no edge to meet. ebTop with a lowered outer and a raised inner style is also the bar's default, so a plain bar that leaves its default drawing on will now show a thin groove along its top. That is a visible change, but it is what those defaults describe.

For wrapping, take a client width of 100, ebRight without ebLeft, and buttons that are each 25 wide. At present the fourth button starts at x = 75, and 75 + 25 > 100 is false, so it stays in the row and covers columns 98 and 99, where the edge belongs. With the row ending at 100 - 2 = 98, 100 > 98 is true and the fourth button starts the next row. Without ebRight the inset is 0, and the comparison gives the same answer as before.

The other layout numbers must not move. A bar with a top border and two rows of 22 pixels still gets an automatic height of 2 + 22 + 22 = 46, and 48 with a bottom border. A style of esNone still keeps its pixel. I considered releasing that space when both styles are esNone, but SUIToolBar sets both styles to esNone, and its buttons would shift. Keeping the room also means the style setters need a repaint but no new layout.

I paint the edges after the buttons, not straight after the background. On a bar that does not wrap, a row can extend beyond the right side, and a button wider than the bar gets a row of its own even when wrapping is on. In both cases the buttons would overwrite an edge painted earlier. Painting the edges last keeps them intact, and buttons that fit inside the insets are not touched by them.

The edges need a clear rule for OnCustomDraw. Clearing DefaultDraw currently skips the background fill, and a handler that does so has presumably painted the whole bar itself. Adding grooves on top would spoil that, so the edges are treated as part of the default look and are skipped too. A transparent bar is different: m_transparent only says that the background should not be filled, so its edges are still drawn.

The divider line sits in the middle of the button's rectangle and stops two pixels short of its top and bottom. For a divider at left 46 and top 2, 8 wide and 22 high, the present code draws nothing. The new code puts a shadow line in column 49 and a highlight line in column 50, both covering rows 4 to 21. If the button is four pixels high or less, no rows remain between the margins, and the helper returns without drawing. A separator stays an empty gap.

The divider is drawn inside DefaultDrawButton, so the bar's per-button custom drawing probably still decides whether it appears, as it does for any other button. I leave its width alone, because the line needs only two of the pixels a divider already takes. All the new helpers can live in the anonymous namespace and take what they need as arguments, so the class interface stays as it is.

Tests should check pixels of a painted bar for a single border and for all four, including the two corners that take the bottom colour, and should confirm that esNone draws nothing while the button positions hold. They should also cover the wrap with and without ebRight, a handler that clears DefaultDraw, a transparent bar, and a divider next to a separator. Any existing check that samples the top two rows of a default bar needs a look, since those rows are meant to change colour.

@@ -3,8 +3,9 @@
  * own state (style, down, grouped, hot, pressed) and asks its parent bar to lay out again or
  * repaint whenever that state changes. The bar finds its buttons by scanning its child controls
  * for TToolButton, in child order. ArrangeButtons places each visible button using ButtonWidthOf
- * and wraps rows. Paint fills the background and draws every visible button through
- * OnCustomDrawButton or DefaultDrawButton, because TToolButton::Paint draws nothing.
+ * and wraps rows inside the bar's edges. Paint fills the background, draws every visible button
+ * through OnCustomDrawButton or DefaultDrawButton, because TToolButton::Paint draws nothing, and
+ * then draws the edges that EdgeBorders, EdgeOuter and EdgeInner ask for.
  */
 #include "platform/vcl/ToolWin.h"
 
@@ -21,6 +22,72 @@
 constexpr int CaptionMargin = 8;   // left and right of a caption in a self-sizing button
 // Separators and dividers take this width whatever ButtonWidth is.
 constexpr int SeparatorWidth = 8;
+// The line in a divider stops this far from the top and the bottom of the button.
+constexpr int DividerMargin = 2;
+// A bordered side of the bar is two lines of one pixel each: EdgeOuter's on the rim and
+// EdgeInner's next to it. A line keeps its pixel even when its style is esNone, so changing a
+// style never moves a button.
+constexpr int EdgeLineWidth = 1;
+constexpr int EdgeWidth = 2 * EdgeLineWidth;
+
+// Pixels taken on each side of a rectangle; 0 on a side without a border.
+struct TEdgeInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Width on every side that Borders contains. Layout asks for EdgeWidth, drawing for one line.
+TEdgeInsets EdgeInsets(TEdgeBorders Borders, int Width) {
+    TEdgeInsets insets;
+    if (Borders.Contains(TEdgeBorderE::ebLeft)) insets.Left = Width;
+    if (Borders.Contains(TEdgeBorderE::ebTop)) insets.Top = Width;
+    if (Borders.Contains(TEdgeBorderE::ebRight)) insets.Right = Width;
+    if (Borders.Contains(TEdgeBorderE::ebBottom)) insets.Bottom = Width;
+    return insets;
+}
+
+// Draws one line in the given style along the bordered sides of R. R comes back without the
+// line's pixels, ready for the next line further in; sides without a border stay where they are.
+void DrawEdgeLine(TCanvas* C, TRect& R, TEdgeBorders Borders, TEdgeStyle Style) {
+    const TEdgeInsets line = EdgeInsets(Borders, EdgeLineWidth);
+    const TRect inside = Rect(R.Left + line.Left, R.Top + line.Top,
+                              R.Right - line.Right, R.Bottom - line.Bottom);
+    if (Style != esNone) {
+        // Light falls from the top left: a raised edge is bright there, a lowered one dark.
+        const TColor topLeft = Style == esRaised ? clBtnHighlight : clBtnShadow;
+        const TColor bottomRight = Style == esRaised ? clBtnShadow : clBtnHighlight;
+        if (line.Left > 0) FillBackground(C, Rect(R.Left, R.Top, inside.Left, R.Bottom), topLeft);
+        if (line.Top > 0) FillBackground(C, Rect(R.Left, R.Top, R.Right, inside.Top), topLeft);
+        // Right and bottom go last, so the top-right and bottom-left corners are theirs, as in
+        // Frame3D.
+        if (line.Right > 0)
+            FillBackground(C, Rect(inside.Right, R.Top, R.Right, R.Bottom), bottomRight);
+        if (line.Bottom > 0)
+            FillBackground(C, Rect(R.Left, inside.Bottom, R.Right, R.Bottom), bottomRight);
+    }
+    R = inside;
+}
+
+// The whole edge of a bar that covers R. Example: a lowered outer and a raised inner style with
+// only a top border give a shadow line in row 0 and a highlight line in row 1, an etched groove.
+void DrawBarEdges(TCanvas* C, TRect R, TEdgeBorders Borders, TEdgeStyle Outer, TEdgeStyle Inner) {
+    DrawEdgeLine(C, R, Borders, Outer);
+    DrawEdgeLine(C, R, Borders, Inner);
+}
+
+// An etched vertical line in the middle of R: in a divider 8 pixels wide the shadow is 3 pixels
+// from the left edge and the highlight follows it.
+void DrawDivider(TCanvas* C, const TRect& R) {
+    const int x = R.Left + (R.Width() - EdgeWidth) / 2;
+    const int top = R.Top + DividerMargin;
+    const int bottom = R.Bottom - DividerMargin;
+    // A very low button has no room between the margins.
+    if (top >= bottom) return;
+    FillBackground(C, Rect(x, top, x + EdgeLineWidth, bottom), clBtnShadow);
+    FillBackground(C, Rect(x + EdgeLineWidth, top, x + EdgeWidth, bottom), clBtnHighlight);
+}
 
 }  // namespace
 
@@ -288,9 +355,10 @@
     // AlignControls.
     if (m_arranging) return;
     m_arranging = true;
-    const int top = m_edgeBorders.Contains(TEdgeBorderE::ebTop) ? 2 : 0;
-    const int left = m_edgeBorders.Contains(TEdgeBorderE::ebLeft) ? 2 : 0;
-    int x = left, y = top, rowHeight = m_buttonHeight;
+    // Rows start after the left edge and end before the right one.
+    const TEdgeInsets edges = EdgeInsets(m_edgeBorders, EdgeWidth);
+    const int rowEnd = GetClientWidth() - edges.Right;
+    int x = edges.Left, y = edges.Top, rowHeight = m_buttonHeight;
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
         if (!b->GetVisible()) continue;
@@ -298,8 +366,8 @@
         // A row wraps only when the button is not the first in it, so a button wider than the bar
         // still gets a row of its own. Every row is ButtonHeight tall, and hidden buttons take no
         // space.
-        if (m_wrapable && x > left && x + w > GetClientWidth()) {
-            x = left;
+        if (m_wrapable && x > edges.Left && x + w > rowEnd) {
+            x = edges.Left;
             y += rowHeight;
         }
         b->SetBounds(x, y, w, m_buttonHeight);
@@ -307,9 +375,8 @@
     }
     if (m_autoSize) {
         // With two rows and a top border this is 2+22+22=46, plus 2 for a bottom border.
-        int bottom = ButtonCount() > 0 ? y + rowHeight : top + m_buttonHeight;
-        if (m_edgeBorders.Contains(TEdgeBorderE::ebBottom)) bottom += 2;
-        SetHeight(bottom);
+        const int rowsBottom = ButtonCount() > 0 ? y + rowHeight : edges.Top + m_buttonHeight;
+        SetHeight(rowsBottom + edges.Bottom);
     }
     m_arranging = false;
     Invalidate();
@@ -328,8 +395,8 @@
 void TToolBar::Paint() {
     TCanvas* c = Canvas();
     bool defaultDraw = true;
-    // The handler can clear DefaultDraw to skip the background fill; buttons are painted either
-    // way.
+    // The handler can clear DefaultDraw to skip the background fill and the edges; buttons are
+    // painted either way. A transparent bar skips only the fill.
     if (OnCustomDraw) OnCustomDraw(this, GetClientRect(), defaultDraw);
     if (defaultDraw && !m_transparent) {
         c->GetBrush()->SetColor(GetColor());
@@ -339,6 +406,8 @@
         TToolButton* b = Buttons(i);
         if (b->GetVisible()) PaintButton(b);
     }
+    // The edges come last, so a button that reaches past the end of its row does not cover them.
+    if (defaultDraw) DrawBarEdges(c, GetClientRect(), m_edgeBorders, m_edgeOuter, m_edgeInner);
 }
 
 void TToolBar::PaintButton(TToolButton* Button) {
@@ -349,8 +418,13 @@
 
 void TToolBar::DefaultDrawButton(TToolButton* Button, TCanvas* C) {
     TRect r = Button->GetBoundsRect();
-    // Separators and dividers draw nothing.
-    if (Button->GetStyle() == tbsSeparator || Button->GetStyle() == tbsDivider) return;
+    // A separator is only a gap and a divider is a gap with a line in it; neither shows a frame,
+    // a picture or a caption.
+    if (Button->GetStyle() == tbsSeparator) return;
+    if (Button->GetStyle() == tbsDivider) {
+        DrawDivider(C, r);
+        return;
+    }
     TCustomDrawState s = ButtonState(Button);
     const bool sunk = s.Contains(cdsSelected) || s.Contains(cdsChecked);
     // Pressed or checked buttons draw sunk, with highlight and shadow swapped; a flat bar frames
